The tests for template bytes handed over by a callback cover a file that is one byte too long, one that is only a header, and an empty one. They do not cover a file one byte too short, a header that is itself incomplete, or a reported size above the documented limit of 268,435,455 bytes. Pin down the result code for these sizes, so that a wrong length cannot slip through.

The table of callback answers separates two outcomes. IFSDECODE_ERR_TEMPLATE means that no usable bytes were obtained, and IFSDECODE_ERR_DAMAGED means that bytes arrived but are not the right template. For wrong lengths it holds an empty file, a file with one byte more and a file cut to its first 26 bytes, which is the header alone. That leaves gaps on both sides. A length check that refuses surplus bytes, but notices missing ones only when all the pixels are gone, would satisfy every one of these rows.

Two more rows close the lower side. One drops only the last byte of the good file, so the header is intact and a single pixel is missing. The other keeps 25 bytes, one fewer than the existing "header only" row, so the header cannot be read in full. Both supply a non-empty file with answer 1, so both must give IFSDECODE_ERR_DAMAGED. The public contract says that bytes not matching the file's reference give that code, while IFSDECODE_ERR_TEMPLATE is kept for a size of 0 or one above the limit. The 25-byte case is the more interesting one, because a careless reader would take header fields from beyond the end of the buffer.

The upper side does not fit the table. The TemplateServer helper always reports the size of the vector it holds, so a row for an oversized answer would need a buffer of more than 268,435,455 bytes. Allocating that much for one check is wasteful, and giving the shared helper a separate size field would reach beyond this test. A small local callback that points at the good template but states a size of its own is enough. It can also count its calls, so the test can expect exactly one request for each decode.

I use two sizes there. The first is 268435456, one above the documented limit, and it must give IFSDECODE_ERR_TEMPLATE although the answer is 1 and the pointer is valid. The second is UINT64_MAX, which would wrap or turn negative if the size were narrowed or added to before the comparison. In both cases the buffer is far shorter than the stated size, so the library has to refuse on the number alone, before it touches the data. I leave out the limit itself, 268435455, because the library may read that many bytes, and a short buffer would then make the test invalid.

The new test also expects null pixels, since a refused template must not leave a partial picture. As the table stands, nothing would notice if the 25-byte file came back as IFSDECODE_ERR_TEMPLATE, or if a stated size of 268435456 came back as IFSDECODE_ERR_DAMAGED. With the new cases either result fails, and the failure trace names the row or the size. The existing rows keep their expectations, and no library behaviour changes.

@@ -167,7 +167,9 @@
         {"empty file", 1, false, Bytes(), IFSDECODE_ERR_TEMPLATE},
         {"other identity", 1, false, make_ftt_file(otherIdentity), IFSDECODE_ERR_DAMAGED},
         {"one byte more", 1, false, longer, IFSDECODE_ERR_DAMAGED},
+        {"one byte less", 1, false, Bytes(fixture().ftt.begin(), fixture().ftt.end() - 1), IFSDECODE_ERR_DAMAGED},
         {"header only", 1, false, Bytes(fixture().ftt.begin(), fixture().ftt.begin() + 26), IFSDECODE_ERR_DAMAGED},
+        {"cut header", 1, false, Bytes(fixture().ftt.begin(), fixture().ftt.begin() + 25), IFSDECODE_ERR_DAMAGED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,4 +189,34 @@
     }
 }
 
+TEST(EmbedTemplates, CallbackSizeAboveTheLimitCountsAsNotFound) {
+    // Answers 1 with a good file but states a size of its own. The buffer is far shorter than
+    // that, so the size must be refused before any of the bytes are read.
+    struct OversizedAnswer {
+        uint64_t statedSize;
+        int calls;
+
+        static int32_t serve(void *user, const char *, const uint8_t **data, uint64_t *size) {
+            auto *self = static_cast<OversizedAnswer *>(user);
+            ++self->calls;
+            *data = fixture().ftt.data();
+            *size = self->statedSize;
+            return 1;
+        }
+    };
+    // One above the largest size accepted, and the largest value the callback can state.
+    const uint64_t sizes[] = {268435456, UINT64_MAX};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        OversizedAnswer answer{size, 0};
+        ifsdecode_options options = options_with(IFSDECODE_TEMPLATES_CALLBACK);
+        options.templateCallback = &OversizedAnswer::serve;
+        options.templateUser = &answer;
+        ImagePtr image = decode_bytes(fixture().used, &options);
+        EXPECT_EQ(image->code, IFSDECODE_ERR_TEMPLATE);
+        EXPECT_TRUE(image->pixels == nullptr);
+        EXPECT_EQ(answer.calls, 1);
+    }
+}
+
 }  // namespace
